When the number reader disagrees with strtod, these tests say too little about how. A mismatch shows strtod's value only as a decimal integer of its bits, a wrong result code comes without the values that were read, and texts are printed unquoted, so blanks are lost. A systematic fault in the generated run also reports every mismatch, up to 300000. Failures should show the quoted text and both readings legibly and to the last bit, and the generated run should detail only its first few mismatches and give the total. What is checked must stay as strict.

The shared check, ExpectAsStrtod, reads a text with strtod and with CMN_StrToDbl and compares first the result codes and then the bits of the two values. The comparison is right, because the reader is meant to agree with strtod exactly. The weak part is what a developer sees when the comparison fails.

For the values, ASSERT_EQ compares two uint64_t numbers, so gtest prints two decimal integers of about nineteen digits. The streamed message adds the text and the value that was read, but not the value strtod gives as a number. To learn how far apart the two are, one has to convert an integer back to a double by hand.

For the result codes the report is thinner still. It shows two small integers and the text, with no hint that 0 means no number, 1 means the whole text was consumed and 2 means something was left over. That meaning stands in ReferenceStrToDbl, just above the check. The values are not mentioned, although a wrong stopping point usually goes with a wrong value.

The text itself is streamed raw. A leading blank or tab is then invisible or looks like formatting, and leading blanks are one of the things in which a short path can differ from strtod. The text has to be quoted and escaped. testing::PrintToString already does this for a std::string, so I do not need an escaping function of my own.

The last problem is volume. ExpectAsStrtod is a void function, so its ASSERT_EQ leaves only the helper, and the generated loop carries on with the next text. If the reader has a systematic fault, up to 300000 failures are written, and the useful first ones are buried. None of them carries the index of its case either.

I want the comparison to return a testing::AssertionResult instead of asserting by itself. The callers can then decide how to report: the edge loop uses EXPECT_TRUE, and the generated loop looks at the outcome and counts. The alternative of keeping the helper and only lengthening its messages would improve single failures, but it leaves the flood as it is. Stopping at the first mismatch would cure the flood, but it hides whether one text or a whole family of texts is affected.

ReadsAsStrtod therefore succeeds under exactly the old condition: the results are equal and, unless the result is 0, the bits are equal. On failure it gives the quoted text and two readings, one per line. DescribeReading writes the result code with its meaning and adds the value only when there is one, because after result 0 the value was never compared. A code outside 0, 1 and 2 is called unknown instead of being given a wrong meaning.

Exact formats a double in three ways: seventeen significant digits, the hexadecimal form from %a, and the bits in hexadecimal. Seventeen digits are enough to tell neighbouring finite doubles apart. The hexadecimal form shows at once whether only the last place differs, and the bits also distinguish the sign of zero and the contents of a NaN. snprintf needs cstdio, which the file should include itself now that a helper depends on it.

Take the text 0.1 and suppose that the reader returns the next double above the right one. The present lines compare 4591870180066957723 with 4591870180066957722 and add the text and the value read. With the new lines the reader's line has 0.10000000000000002 with bits 0x3fb999999999999b, and the strtod line has 0.10000000000000001 with bits 0x3fb999999999999a. It is plain without any conversion that the error is one unit in the last place.

Take 1e+ next, where strtod reads 1 and leaves the rest, and suppose that the reader refuses the text. Today the report is 0 against 2 and the bare text. Afterwards it says "result 0, no number" for the reader and "result 2, text left over" with the value 1 for strtod. That points at the handling of an exponent without digits.

In the generated loop, the first ten mismatches are reported in full with their case index. An EXPECT_EQ on the mismatch count then follows the loop, with the number of cases in its message. All 300000 texts are still compared, and a single mismatch still fails the test, both through ADD_FAILURE and through the count. The index is enough to find a case again as long as the random generator starts from a fixed seed, which is probably so.

The scale letter test compares bits directly and shows only the text when it fails. I compute the expected product once, show it when CMN_Get_Value does not return 1, and compare it through SameBits, which prints both values. The factor and the case index go into the message too, since a wrong factor and a wrong reading of the number look alike in the product. This test stops at its first failure today, and I leave that alone, so it needs no counting.

In the test for non-finite values, a text that is wrongly accepted should show what it was read as, so the message now contains the value after the call. gtest evaluates the streamed message only after the comparison, so the value is the one that CMN_Get_Value left behind. SameBits can replace the comparison with 42.0 and the one with 1e-300 * 1e-15, because for nonzero finite numbers equal values and equal bits are the same thing. I do not use it for the comparison with 0.0, since that check accepts either sign of zero and I am not out to change what it demands.

With a correct reader nothing observable changes: the same texts go through the same calls, and the formatting is done only on failure. No new case is needed to pin the messages down. What matters is that each condition is as strict as before, and the conditions in ReadsAsStrtod and SameBits are short enough to check by reading. It is still worth forcing a mismatch locally once, for example by altering the expected value, to see that the report reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,6 +22,43 @@
     return u;
 }
 
+// How many mismatches a long generated run reports in full; the others are
+// only counted, so that one fault does not bury its first examples.
+const int kReportedMismatches = 10;
+
+// A double for a failure message: enough digits to tell neighbours apart,
+// then the hexadecimal form and the bits.
+std::string Exact(double d)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a, bits 0x%016llx)", d, d,
+                  static_cast<unsigned long long>(Bits(d)));
+    return buffer;
+}
+
+// One reading of a text for a failure message: CMN_StrToDbl's result, what
+// it says about the text, and the value if there is one.
+std::string DescribeReading(int result, double value)
+{
+    if (result == 0)
+        return "result 0, no number";
+    const char *meaning = "unknown result";
+    if (result == 1)
+        meaning = "whole text";
+    else if (result == 2)
+        meaning = "text left over";
+    return "result " + std::to_string(result) + ", " + meaning + ", value " + Exact(value);
+}
+
+// Compares two doubles bit for bit; a failure shows both in full.
+testing::AssertionResult SameBits(double value, double expected)
+{
+    if (Bits(value) == Bits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << Exact(value) << ", expected " << Exact(expected);
+}
+
 // CMN_StrToDbl's result and value as strtod alone makes them.
 int ReferenceStrToDbl(const char *text, double *value)
 {
@@ -31,16 +69,20 @@
     return *end != '\0' ? 2 : 1;
 }
 
-void ExpectAsStrtod(const std::string &text)
+// Whether CMN_StrToDbl reads the text as strtod does: the same result and,
+// where there is a number, the same bits. A failure shows both readings.
+testing::AssertionResult ReadsAsStrtod(const std::string &text)
 {
     double expected = 0.0;
     const int expectedResult = ReferenceStrToDbl(text.c_str(), &expected);
     double value = 0.0;
     const int result = CMN_StrToDbl(text.c_str(), &value);
-    ASSERT_EQ(result, expectedResult) << text;
-    if (result != 0) {
-        ASSERT_EQ(Bits(value), Bits(expected)) << text << " read " << value;
-    }
+    if (result == expectedResult && (result == 0 || Bits(value) == Bits(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text)
+           << "\n  reader: " << DescribeReading(result, value)
+           << "\n  strtod: " << DescribeReading(expectedResult, expected);
 }
 
 // Texts on each side of the short path's limits, and texts it must leave
@@ -115,7 +157,7 @@
         "e5",
     };
     for (const char *text : texts)
-        ExpectAsStrtod(text);
+        EXPECT_TRUE(ReadsAsStrtod(text));
 }
 
 // Many generated numbers of the shapes tables hold, and beyond: any count of
@@ -127,7 +169,9 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char *const signs[] = {"", "", "-", "+"};
     const char *const tails[] = {"", "", "", "V", "mA", "n", "e", "e+", "E-", "x", ".5", "k", "/2"};
-    for (int i = 0; i < 300000; ++i) {
+    const int nCases = 300000;
+    int nMismatches = 0;
+    for (int i = 0; i < nCases; ++i) {
         std::string text = signs[pick(4)];
         const int nDigits = 1 + pick(22);
         const int nPoint = pick(nDigits + 2) - 1; /* -1: no point */
@@ -145,8 +189,15 @@
             text += std::to_string(pick(4) == 0 ? pick(400) : pick(30));
         }
         text += tails[pick(13)];
-        ExpectAsStrtod(text);
+        const testing::AssertionResult outcome = ReadsAsStrtod(text);
+        if (outcome)
+            continue;
+        ++nMismatches;
+        if (nMismatches <= kReportedMismatches)
+            ADD_FAILURE() << "case " << i << ": " << outcome.message();
     }
+    EXPECT_EQ(nMismatches, 0) << "mismatches in " << nCases << " generated texts; at most the first "
+                              << kReportedMismatches << " are reported in full";
 }
 
 // A scale letter multiplies the number as read: the same product as strtod's
@@ -166,8 +217,13 @@
         for (const auto &scale : scales) {
             const std::string text = std::string(number) + scale.letter;
             double value = 0.0;
-            ASSERT_EQ(CMN_Get_Value(text.c_str(), &value), 1) << text;
-            ASSERT_EQ(Bits(value), Bits(std::strtod(number, nullptr) * scale.factor)) << text;
+            const double expected = std::strtod(number, nullptr) * scale.factor;
+            ASSERT_EQ(CMN_Get_Value(text.c_str(), &value), 1)
+                << "case " << i << ": " << testing::PrintToString(text) << ", expected value "
+                << Exact(expected);
+            ASSERT_TRUE(SameBits(value, expected))
+                << "case " << i << ": " << testing::PrintToString(text) << ", factor "
+                << Exact(scale.factor);
         }
     }
 }
@@ -181,15 +237,16 @@
                                  "info", "infinity", "1e400", "-1e400V", "1e300T", "nan(1)"};
     for (const char *text : texts) {
         double value = 42.0;
-        EXPECT_EQ(CMN_Get_Value(text, &value), 0) << text;
-        EXPECT_EQ(value, 42.0) << text;
+        EXPECT_EQ(CMN_Get_Value(text, &value), 0)
+            << testing::PrintToString(std::string(text)) << ", value after the call " << Exact(value);
+        EXPECT_TRUE(SameBits(value, 42.0)) << testing::PrintToString(std::string(text));
     }
     /* Small numbers that underflow stay numbers, as strtod reads them. */
     double value = 42.0;
     EXPECT_EQ(CMN_Get_Value("1e-400", &value), 1);
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(CMN_Get_Value("1e-300f", &value), 1);
-    EXPECT_EQ(value, 1e-300 * 1e-15);
+    EXPECT_TRUE(SameBits(value, 1e-300 * 1e-15));
 }
 
 } // namespace
